When an exchange with the web service runs out of time, the error carries the address and libcurl's English text, but does not say whether we were connecting, sending the request or waiting for the answer, nor which configured limits applied. The connect, send and receive time-outs are set separately, so whoever reads the message has to guess which one to raise. A time-out error should also say in Portuguese how far the exchange had got and give the limits in force. The existing text stays in front, other failures keep their message, and the limits themselves do not change.

When `curl_easy_perform` returns anything but `CURLE_OK` and the answer has not passed the size limit, `exchange` builds `detail` from `errorText`, or from `curl_easy_strerror(code)` when the buffer is empty, and throws "Falha na comunicação com o serviço web em", the address and that detail. A time-out takes the same path as a refused connection. The only hint about its cause is whatever English sentence libcurl wrote.

That is thin for this class, because three settings shape the limits in a way that is not obvious. `CURLOPT_CONNECTTIMEOUT_MS` gets the connect value, `CURLOPT_TIMEOUT_MS` gets the sum of all three, and `CURLOPT_LOW_SPEED_TIME` gets the longer of send and receive, rounded up to whole seconds. `core/data_modulo.cpp` fills the three from separate settings, so an operator really does have three numbers to choose from. Neither the sum nor the rounded stall time is one of those three settings.

The need is therefore to state two facts next to libcurl's text: the phase that was reached and the limits that applied. libcurl can supply the first after a failed transfer. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection, including any TLS negotiation, is ready for the transfer, and `CURLINFO_SIZE_UPLOAD_T` counts the request body bytes that have gone out. The size of `reply.body` tells how much of the answer has arrived.

The second fact should come from the same place that configures libcurl. If I recomputed the sum and the rounding inside the error branch, the message could drift from the options at the next adjustment. So I gather the three durations in a small `Timeouts` struct with `total()` and `stallSeconds()`, and both the `option` calls and the message read from it. The arithmetic moves over unchanged, including the minimum of one second for the stall time.

I considered deciding in the message which limit fired, by comparing the elapsed time with the total. That comparison is fragile near the boundary, where millisecond rounding can go either way, and libcurl's own sentence, which stays in the message, already distinguishes a slow transfer from an overall time-out. Giving the limits that matter for the phase is always true and needs no clock. Timing each phase with a progress callback would be a different feature, since it would change when an exchange is dropped.

The order of the checks matters. If any answer bytes have been collected, the phase is receiving, even when the request is not fully sent, because a server may answer before it has read everything. Otherwise a pre-transfer time of zero means connecting, an upload count below the request size means sending, and what remains is waiting for the content of the answer. A fetch without a body has a request size of zero, so it can never be reported as sending.

Take a connect time-out of 1000 ms and send and receive time-outs of 10000 ms each, with an address that silently drops packets. Today the error ends with libcurl's sentence about the connection timing out. With the new lines the same text is followed by " (tempo esgotado ao conectar; limites: 1000 ms para conectar e 21000 ms ao todo)". The reader sees at once that the connect setting is the one to look at.

With the same time-outs, suppose the server accepts a 900-byte request and then stays silent. The total is 21000 ms and the stall time is (10000 + 999) / 1000, which gives 10 seconds, so the low-speed limit ends the exchange first. Today only libcurl's remark about a slow transfer follows the address. The new text adds " (tempo esgotado ao aguardar o conteúdo da resposta; limites: 21000 ms ao todo e 10 s sem tráfego)". If the answer had stopped after 300 bytes, the phase would instead read "ao receber a resposta, com 300 bytes recebidos".

Some limits of this information deserve honesty. The upload counter counts bytes handed to the network stack, so a small request looks sent even if the peer never reads it, and the waiting phase is then reported. Response headers do not reach `reply.body` in this setup, so a server that sends headers and then stalls is reported as awaiting content, which is why the wording says "conteúdo da resposta". The connect value is printed as configured: a setting of zero appears as 0 ms, although libcurl applies its own default in that case.

The addition goes in parentheses at the end of `detail`, and only for `CURLE_OPERATION_TIMEDOUT`. The prefix, the address and libcurl's text keep their position, so anything that matches the beginning of the message still matches. A refused connection, a name that does not resolve or a certificate failure gets the text it gets now. The overflow check runs before this branch, so an oversized answer keeps its own error. Code that compares a complete time-out message for equality would notice the longer text, and that still has to be checked.

The small `measure` function starts from zero and ignores the result of `curl_easy_getinfo`. We are already reporting a failure at that point, and a second error about missing statistics would hide the first one. The worst outcome is a less precise phase, while the original libcurl text remains available.

A test should use a local server that accepts the connection and never answers, with short send and receive time-outs, and check for the old prefix, "ao aguardar o conteúdo da resposta" and both limits. A second case sends part of a body under a larger `Content-Length` and then stalls, which pins the received byte count. A third connects to a closed port and checks that "tempo esgotado" does not appear. Time-outs that are not whole seconds, such as 1500 ms, are worth including because the stall limit must then read 2 s.

@@ -32,6 +32,20 @@
   bool overflow = false;
 };
 
+// The time limits of one exchange: what libcurl is given and what a time-out
+// error names.
+struct Timeouts {
+  HttpRio::Milliseconds connect{};
+  HttpRio::Milliseconds send{};
+  HttpRio::Milliseconds receive{};
+
+  HttpRio::Milliseconds total() const { return connect + send + receive; }
+  // A stalled peer: less than one byte a second for the longer phase time-out.
+  long stallSeconds() const {
+    return static_cast<long>(std::max<long long>(1, (std::max(send, receive).count() + 999) / 1000));
+  }
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   auto bytes = size * count;
@@ -41,6 +55,36 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// A figure libcurl kept of the transfer; zero when it has none.
+curl_off_t measure(CURL* handle, CURLINFO name) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, name, &value);
+  return value;
+}
+
+// How far a timed-out exchange had got, and the limits that applied to it.
+std::string describeTimeout(CURL* handle, const Timeouts& timeouts, std::size_t requestBytes,
+                            std::size_t answerBytes) {
+  auto total = std::to_string(timeouts.total().count()) + " ms ao todo";
+  // The pre-transfer time stays zero until the connection, TLS included, is ready.
+  if (answerBytes == 0 && measure(handle, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    return "tempo esgotado ao conectar; limites: " + std::to_string(timeouts.connect.count()) +
+           " ms para conectar e " + total;
+  }
+  auto sent = measure(handle, CURLINFO_SIZE_UPLOAD_T);
+  std::string phase;
+  if (answerBytes > 0) {  // first: a server may answer before it has read the whole request
+    phase = "ao receber a resposta, com " + std::to_string(answerBytes) + " bytes recebidos";
+  } else if (sent < static_cast<curl_off_t>(requestBytes)) {
+    phase = "ao enviar a requisição, com " + std::to_string(sent) + " de " + std::to_string(requestBytes) +
+            " bytes enviados";
+  } else {
+    phase = "ao aguardar o conteúdo da resposta";
+  }
+  return "tempo esgotado " + phase + "; limites: " + total + " e " + std::to_string(timeouts.stallSeconds()) +
+         " s sem tráfego";
 }
 
 template <class Value>
@@ -158,15 +202,13 @@
 
 HttpRio::Reply HttpRio::exchange(const std::string& address, const std::string* soapAction,
                                  const std::string* body) const {
-  Milliseconds send;
-  Milliseconds receive;
-  Milliseconds connect;
+  Timeouts timeouts;
   std::size_t limit;
   {
     std::lock_guard guard(lock_);
-    send = sendTimeout_;
-    receive = receiveTimeout_;
-    connect = connectTimeout_;
+    timeouts.connect = connectTimeout_;
+    timeouts.send = sendTimeout_;
+    timeouts.receive = receiveTimeout_;
     limit = maxResponseBytes_;
   }
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -193,12 +235,10 @@
   option(h, CURLOPT_ERRORBUFFER, errorText);
   option(h, CURLOPT_WRITEFUNCTION, &collect);
   option(h, CURLOPT_WRITEDATA, &sink);
-  option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  option(h, CURLOPT_TIMEOUT_MS, static_cast<long>((connect + send + receive).count()));
-  // A stalled peer: less than one byte a second for the longer phase time-out.
-  auto stall = std::max<long long>(1, (std::max(send, receive).count() + 999) / 1000);
+  option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+  option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total().count()));
   option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall));
+  option(h, CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds());
   if (body) {
     addHeader("Content-Type: text/xml; charset=utf-8");
     addHeader(*soapAction);
@@ -215,6 +255,9 @@
   }
   if (code != CURLE_OK) {
     std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      detail += " (" + describeTimeout(h, timeouts, body ? body->size() : 0, reply.body.size()) + ")";
+    }
     throw Error("Falha na comunicação com o serviço web em " + address + ": " + detail);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
